Joining or normalizing a path loses track of components where a backslash stands before a separator. Joining `a\/b` with `..` gives `.`, although only `b` should go and `a\` should remain. Joining `a\` with `..` gives `a\..`, so the `..` is not applied at all, and a `.` after such an element is glued on in the same way. A `..` should remove exactly the one component before it, and `.` should be dropped, in these cases too. Results without `.` or `..` must stay as they are, including `a\b` for `a\` joined with `b`.

`normalizeWith` builds its result as a plain string and handles `..` by calling `parent(out)`, then shrinking `out` to the size of the answer. That works only if the text built so far still splits into the same components that were put into it. In `Append::Text` mode this does not hold: a trailing `\` counts as a separator, so no `/` is written after it. Two components then stand side by side with only a backslash between them, and `parent`, which works on POSIX paths where `/` separates, takes them for one.

Joining the elements `a\/b` and `..` shows it. `combined` is `a\/b/../`, which has the components `a\`, `b` and `..`. The first two turn `out` into `a\b`. For `..`, `parent(out)` sees a single name and returns an empty path, so `out` becomes empty and `join` returns `.`. The right answer is `a\`, because `b` is the component just before the `..`.

`join` has a second form of the same confusion, one step earlier. It adds a `/` after an element only if `endsWithSeparator` says there is none, and that check accepts a backslash. Joining `a\` and `..` therefore gives the combined text `a\../`, in which `a\..` is an ordinary name. The `..` never arrives as a parent component, and the result is `a\..`. With `.` as the second element the result is `a\.` for the same reason.

The cause in `normalizeWith` is that the boundaries are known when a component is appended and are then guessed again from the text. I want to keep them instead. A small struct, `Normalized`, holds the text together with the length it had before each normal component. Appending pushes the current length, and removing the last component resizes the text to the most recent length and pops it. With `a\/b/../` the recorded lengths are 0 and 2, so `..` cuts the text back to 2 characters, which is `a\`.

Teaching `parent` to split at backslashes looks shorter, but it is the wrong place. It belongs to the component rules for POSIX paths, and a name such as `a\b` that arrives as one component would then lose only its second half to a `..`. Always writing `/` between components in `Append::Text` mode would also keep the boundaries, but it would turn today's `a\b` into `a\/b` for paths that contain no `..` at all. Recording the lengths leaves the joining rule alone.

In `join` the separator has to be `/` whenever the element does not already end in one, because only `/` ends a component. This does not leak into the output: `a\` and `b` now combine to `a\/b/`, and `Append::Text` mode leaves the `/` out again, so the result is still `a\b`. With `a\` and `..` the combined text is `a\/../`, the `..` removes `a\`, and the empty result comes back as `.`. A lone `a\` still gives `a\`.

The behaviour at the start of a path must not move. When no normal component has been recorded, `..` does nothing, so an empty text stays empty and a root stays `/`. The root itself is never recorded, which means that `/a/..` goes back to length 1 and keeps its slash. In `Append::Segment` mode the text always has a `/` between components, so the recorded length and the size of the parent agree and the results are the same as before. The comment on `Append` should also say that the mode affects only the joining, since that is now a promise the code keeps.

A test should pin `a\/b` with `..` giving `a\`, `a\` with `..` giving `.`, and `a\` with `.` giving `a\`. Next to these it should hold `a\` with `b` at `a\b`, so that the extra `/` in the combined text cannot show up in a result. The path service also hands single paths to `normalize`, which probably runs through the same function in `Append::Text` mode, so `a\/b/..` giving `a\` deserves a case there as well. A rooted example such as `/a\/b/..`, which should give `/a\`, covers a recorded length that does not start at 0.

@@ -1,6 +1,8 @@
 #include "services/core/path_normalization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "services/core/path_components.h"
 
@@ -12,7 +14,8 @@
 }
 
 // How a normal component joins the text so far: as a path segment ("/" is the only
-// separator), or as text, where a trailing "\" counts as a separator too.
+// separator), or as text, where a trailing "\" counts as a separator too. The mode decides only
+// about the "/" between two components, not about what a later ".." removes.
 enum class Append { Segment, Text };
 
 void appendComponent(std::string& out, std::string_view component, Append mode) {
@@ -21,24 +24,44 @@
   out += component;
 }
 
+// The normalized text so far, with the length it had before each normal component in it. The
+// text alone does not tell where its last component starts: "a\" and "b" joined as text give
+// "a\b", which reads as a single component.
+struct Normalized {
+  std::string text;
+  std::vector<std::size_t> lengths;
+
+  void append(std::string_view component, Append mode) {
+    lengths.push_back(text.size());
+    appendComponent(text, component, mode);
+  }
+
+  // Nothing happens at the start; a root is not a normal component and stays.
+  void removeLast() {
+    if (lengths.empty()) return;
+    text.resize(lengths.back());
+    lengths.pop_back();
+  }
+};
+
 std::string normalizeWith(std::string_view path, Append mode) {
-  std::string out;
+  Normalized out;
   for (const Component& part : components(path)) {
     switch (part.kind) {
       case Component::Kind::Root:
-        out = "/";
+        out.text = "/";
         break;
       case Component::Kind::CurDir:
         break;
       case Component::Kind::ParentDir:
-        if (auto up = parent(out)) out.resize(up->size());
+        out.removeLast();
         break;
       case Component::Kind::Normal:
-        appendComponent(out, part.text, mode);
+        out.append(part.text, mode);
         break;
     }
   }
-  return out;
+  return out.text;
 }
 
 }  // namespace
@@ -57,7 +80,9 @@
     // An empty element adds nothing; as "/" it would make a relative join absolute.
     if (element.empty()) continue;
     combined += element;
-    if (!endsWithSeparator(element)) combined += '/';
+    // Also after a trailing "\": only "/" ends a component, so a following ".." would become
+    // part of the name. Normalizing as text leaves this "/" out again.
+    if (!element.ends_with('/')) combined += '/';
   }
   std::string out = normalizeWith(combined, Append::Text);
   return out.empty() ? "." : out;
